The getting-started window starts its "do not show" box from the stored setting and writes the box back on closing, but the tests cover only part of that round trip. They should also cover:
- a setting saved through the preferences, on or off, before the window opens
- a window confirmed with the box untouched, including when nothing is stored yet
- a window closed by an ordinary close request
- a second modal run after the first one stored its answer

Confirming the window must also leave the tag identifier in the same settings section alone. Without these checks, a user's choice could be lost unnoticed.

The "do not show" setting makes a round trip: the window reads it when it opens, shows it as the check box, and writes the box back when it closes. TGettingStarted is documented to write the setting back however the window is closed, and data::readGettingStarted and data::writeGettingStarted give the rest of the program the same value. The tests therefore need to pin down both directions, and the reading direction is the weaker one at present.

The last part of TheCheckBoxKeepsTheSettingHoweverTheWindowCloses sends Escape to the window, checks that it is hidden and expects "0" in the file. The test's name promises more than that, because a plain close request is a third way out besides Ok and Escape. QDialog turns a close event on a visible dialog into reject(), which leads to the overridden done(), so the setting should be stored there too. If someone moved the saving into a handler for the Ok button and the Escape key, the Escape check would still pass while a close request lost the user's choice.

I put the close case in that same test, directly after the "0" check. The stored value at that point is "0", so the box starts unchecked, and the test checks it before calling close(). The expected value afterwards is "1". If closing wrote nothing, the file would still hold "0" and the check would fail. I wait for the window to be exposed first, because QDialog only calls reject() from its close event while the dialog is visible. I do not check what close() returns, since the contract concerns the stored value and the window being hidden.

The start value needs a test that does not depend on an earlier window having written it. I write the setting through data::writeGettingStarted, because that is the public way for other code to change it, and then open a fresh window. With true the box must be checked, and after Ok the file must still hold "1". With false the box must be unchecked and the file must hold "0". Running both values in one loop also shows that the second window does not keep the first window's state.

That loop has a limit: if Ok wrote nothing at all, the value written beforehand would still be in the file and the loop would pass. The case that exposes this is an untouched window with no key stored. There the helper gives "<missing>" before Ok, and "0" is expected afterwards, so the write has to happen. This follows from the rule that the window writes its setting back when it closes, not only when the box has changed.

The same test is a good place to check the neighbouring key. The Misc section also holds GlobalTagId, which the preferences read as the tagging identifier. IniFile promises to keep the other lines when it rewrites the file, and the window should touch only its own key. I store "T1" under GlobalTagId first, confirm the window, and expect "T1" to be there still. I write it through IniFile instead of SaveTagPref because this check concerns the file's content, not the rules for a valid tag identifier.

For that I need to read a second key, and the fixture's stored() reads GettingStarted by a fixed name. A separate reader for the tag would repeat the same call with a different key, so I give stored() a key parameter that defaults to GettingStarted. A plain stored() then reads exactly what it reads today, including the "<missing>" default for an absent key. The comment above the function names only the one key, so it has to change as well.

ShowGettingStartedRunsTheWindowUntilOk ends after one modal run with "1" in the file. A user can open the window again from the Help menu even after asking not to see it at start, so a second run is an ordinary case. The second handler records whether the box is checked and then clicks Ok. After the first run stores "1", the recorded value must be true and the file must still hold "1".

The flag for the second run starts as false, so it also catches a window that never appears. whenModal gives up after about five seconds, and if ShowGettingStarted refused to show the window once the setting was on, the flag would stay false and the test would fail instead of hanging. Skipping the window at start is probably the job of the code that runs at start, not of this function, which is documented simply to show the window until it is closed.

The comment at the top of the tests says that the window keeps the setting. With the start value now tested in its own right, I extend it to say that the window also starts from the setting. No program code has to change, since the new expectations follow from what the window, the preferences and IniFile already promise.

@@ -1,5 +1,6 @@
 // The getting-started window: its page with the exact texts and links, the
-// help topics the links open, and the "do not show" setting it keeps.
+// help topics the links open, and the "do not show" setting it starts from
+// and keeps.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,12 +28,12 @@
 class GettingStartedTest : public ::testing::Test {
 protected:
     void TearDown() override { closeHelp(); }
-    // This reads Misc/GettingStarted from the settings file. The default "<missing>" tells an
-    // absent key apart from a stored "0".
-    QString stored() const
+    // This reads a key of the Misc section from the settings file, by default GettingStarted. The
+    // default value "<missing>" tells an absent key apart from a stored "0".
+    QString stored(const QString& key = QStringLiteral("GettingStarted")) const
     {
         return platform::IniFile(platform::SettingsFile())
-            .readString(QStringLiteral("Misc"), QStringLiteral("GettingStarted"), QStringLiteral("<missing>"));
+            .readString(QStringLiteral("Misc"), key, QStringLiteral("<missing>"));
     }
     static QCheckBox* dontShow(const QWidget& window)
     {
@@ -168,6 +169,34 @@
         EXPECT_EQ(TGettingStarted::linkContext(QLatin1String(text)), context) << text;
 }
 
+TEST_F(GettingStartedTest, TheCheckBoxStartsAsTheStoredSetting)
+{
+    for (const bool doNotShow : {true, false}) {
+        const QString value = doNotShow ? QStringLiteral("1") : QStringLiteral("0");
+        SCOPED_TRACE(value.toStdString());
+        ASSERT_TRUE(data::writeGettingStarted(doNotShow));
+        TGettingStarted window;
+        EXPECT_EQ(dontShow(window)->isChecked(), doNotShow);
+        // Ok with the box untouched leaves the setting as it was.
+        window.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        EXPECT_EQ(stored(), value);
+    }
+}
+
+TEST_F(GettingStartedTest, AnUntouchedWindowStoresItsOwnKeyOnly)
+{
+    // The tag identifier shares the Misc section with the window's setting.
+    const QString tagKey = QStringLiteral("GlobalTagId");
+    ASSERT_TRUE(platform::IniFile(platform::SettingsFile())
+                    .writeString(QStringLiteral("Misc"), tagKey, QStringLiteral("T1")));
+    TGettingStarted window;
+    EXPECT_EQ(stored(), "<missing>");
+    window.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    // The unchecked box is written even though nobody changed it.
+    EXPECT_EQ(stored(), "0");
+    EXPECT_EQ(stored(tagKey), "T1");
+}
+
 TEST_F(GettingStartedTest, TheCheckBoxKeepsTheSettingHoweverTheWindowCloses)
 {
     {
@@ -193,6 +222,16 @@
         EXPECT_FALSE(window.isVisible());
     }
     EXPECT_EQ(stored(), "0");
+    {
+        TGettingStarted window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        dontShow(window)->setChecked(true);
+        // A plain close request, with neither Ok nor Escape, saves the box too.
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_EQ(stored(), "1");
 }
 
 TEST_F(GettingStartedTest, ShowGettingStartedRunsTheWindowUntilOk)
@@ -209,6 +248,16 @@
     app::ShowGettingStarted();
     EXPECT_TRUE(shown);
     EXPECT_EQ(stored(), "1");
+
+    // A second run starts from what the first one stored, and Ok alone keeps it.
+    bool checkedAgain = false;
+    whenModal<TGettingStarted>([&checkedAgain](TGettingStarted* window) {
+        checkedAgain = dontShow(*window)->isChecked();
+        window->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    });
+    app::ShowGettingStarted();
+    EXPECT_TRUE(checkedAgain);
+    EXPECT_EQ(stored(), "1");
 }
 
 }  // namespace
